Mercurial's own wording, "repository tip rolled back to revision 4 (undo commit)", is not shortened by the rollback parser, which expects "rolling back to ". Report it as "rollback 4 (undo commit)", so that the line that names the revision is as compact as the other wording.

HgRollbackParser takes a target only from a line that begins with "rolling back to ". Mercurial itself announces a rollback with "repository tip rolled back to revision 4 (undo commit)", which does not have that prefix. The line therefore misses the branch that writes "rollback " and the target, and target_reported stays false. By the comment in that branch, an unset flag also means that a later completion yields a bare "rollback", although the revision has already been named.

Both wordings carry the same fact, so they should go through the same branch. I put the choice of prefix into a small helper that returns the rest of the line after either opening. The trimming of dots, the empty-target test, the flag and the output then stay in one place. A second branch inside the lambda would repeat all four. The helper tries "rolling back to " first, and since the two prefixes begin differently, no line can match both.

The remark in parentheses stays in the target. It says what was undone, and dropping it would lose information that the output gives. I also do not insist on a run of digits after "revision ", because Mercurial reports -1 when the rollback leaves the repository empty, and "rollback -1 (undo commit)" is the right short form there.

With the present code, "rolling back to 1a2b." gives "rollback 1a2b", and it does so afterwards too. "repository tip rolled back to revision 4 (undo commit)" finds no target today and gives "rollback 4 (undo commit)" with the new code. A test should pin both wordings and the -1 case. It should also cover the Mercurial wording followed by "rollback completed": the flag is now set, so the completion should probably be counted under kRollbackNoteLines instead of adding a second "rollback". A target of dots alone must still leave the flag unset.

@@ -22,6 +22,14 @@
 // objects hold no state: rollback and backout keep a flag local to the call, so what they make of
 // a line can depend on the lines before it.
 constexpr std::string_view kRollbackNoteLines = "hg rollback note";
+
+// What follows the opening of a line that names a rollback's target: "1a2b." in "rolling back to
+// 1a2b.", "4 (undo commit)" in "repository tip rolled back to revision 4 (undo commit)"; none for
+// any other line. The revision is -1 when the rollback leaves the repository empty.
+std::optional<std::string_view> rest_after_rollback_opening(std::string_view line) {
+    if (const auto rest = rest_after(line, "rolling back to ")) return rest;
+    return rest_after(line, "repository tip rolled back to revision ");
+}
 
 // "tag 'v1.0' created" as "tag: v1.0 created"; none without a closed, named quote.
 std::optional<std::string> compact_tag_line(std::string_view line) {
@@ -57,10 +65,11 @@
 std::optional<VcsDocument> HgRollbackParser::parse(std::string_view text) const {
     bool target_reported = false;
     return parse_hg_lines(text, "rollback", [&](const HgLine& line, std::vector<VcsDocLine>& lines) {
-        if (const auto rest = rest_after(line.text, "rolling back to ")) {
-            // "rolling back to 1a2b." gives "rollback 1a2b". A target of dots alone is empty: the
-            // line is then kept as written and the flag stays unset, so a later completion still
-            // yields "rollback".
+        if (const auto rest = rest_after_rollback_opening(line.text)) {
+            // "rolling back to 1a2b." gives "rollback 1a2b", and the wording with "repository tip"
+            // gives "rollback 4 (undo commit)": the remark on what was undone stays. A target of
+            // dots alone is empty: the line is then kept as written and the flag stays unset, so a
+            // later completion still yields "rollback".
             if (const std::string_view target = without_trailing_dots(*rest); !target.empty()) {
                 target_reported = true;
                 return append_raw(lines, "rollback " + std::string(target));
